The shiatsu mat and radio tests jump from the start of the work straight past its end, so a station that stopped early would still pass. The radio's music is checked at a single upgrade level with the same listeners throughout, and the mat's working time with a single gear bonus.

Please cover the last millisecond before the work ends, the mat's working time without gear and with larger bonuses, the radio at upgrade levels 1 to 3, customers who leave or arrive during the music, an empty floor, and the radio's silence towards a placed customer once it has finished.

The mat test advances the clock by 751 ms against a duration of 750, and the radio test advances by `GetTimerDuration() + 1`. Both then compare the messages sent at the end. That proves the work is over after its full time, but it says nothing about the time before. The cause is that each test runs one single frame between start and finish.

Take the mat with a duration of 750. If its work ended on the first frame whatever the clock said, the frame at 751 ms would still produce "c<3 mat" and "veza<4 mat", and the figure would be shown again. The present checks accept that. With a frame at 749 ms first, the same fault puts those two lines into the trace too early, and the comparison with an empty trace fails.

So I want a fixture helper that stops one millisecond short of the end, which I call `RunToLastMoment`. It uses the existing `Frame`, which advances the timer and updates the station once. A following `Frame` of 2 ms then brings the total to the duration plus 1, exactly where the tests stand today. For the mat that is 749 plus 2, so 751, and the closing checks keep their meaning.

The helper subtracts 1 from `GetTimerDuration()`, which is an unsigned 32-bit value. A zero duration would wrap to an enormous advance, and a duration of 1 would give a frame in which no time passes. I therefore assert that the duration is greater than 1 before the subtraction. The helper also presumes that no time has passed since the work started, because it counts from the duration alone, so its comment has to say that it belongs right after the start.

I considered stopping exactly at the duration instead. The station's interface describes the progress as elapsed time over duration, but whether the timer counts as over at exactly 1 is a detail these tests do not settle, and the present ones step 1 ms beyond it. One millisecond before and one after are unambiguous, so I leave the exact boundary alone.

For the mat, the last moment should show an empty trace, a figure that is still hidden and a station in the Working state. The figure matters because the test already states that it comes back when the work ends. A mat that showed the customer again halfway through would pass today, since the flag is read before the single frame and after it, but not in between.

The working time itself is checked for one bonus, 0.25, which gives 750 from a base of 1000. A mat that always took a quarter off would satisfy that. I add a test with three other shares: no bonus gives 1000, 0.5 gives 500 and 0.75 gives 250. These shares are exact in binary floating point, so the integer durations need no tolerance. Each case uses a new mat at level 1 and plays the visit through to its end, so nothing from one case carries over into the next.

The radio gets the same treatment at its end, with one addition. At the last moment a customer placed on the floor should still receive message 7 with 0.25, because the music is still playing. After the end, the same call should produce nothing. The present test checks this silence before the radio has ever played, which would not catch a radio that forgets to go quiet again.

The radio's upgrade level deserves its own test. Today's expectations, 0.75 and the file ending in `_2.ogg`, come from level 2 alone. I run levels 1, 2 and 3 and expect the sound file that carries the level's number. The amount in messages 7 and 6 is compared with what `GetRelaxationFactor` reports, formatted through `FakeHost::Number`, which uses the same `%g` format as the trace lines.

Comparing with the getter alone would let a wrong getter agree with a wrong message, so level 1 is also pinned to 0.25, the base factor without any upgrade record. Level 2 already has its literal 0.75 in the existing test. For level 3 I do not write a number, because the configuration used here sets only the 0.5 that level 2 brings, and I would rather not depend on what the other record holds by default.

The next gap is the set of listeners. The radio keeps the amounts for its messages but no list of customers, so it probably asks the host for them when the music starts and again when it stops. I pin that down with three customers: one stays, one leaves and one comes in while the music plays. At the start the first two get 7 with 0.75. At the end the one who stayed and the one who came get 6 with 0.75, and the one who left gets nothing. This matters because a message to a customer who has left could reach an object that is already gone.

An empty floor is the simple companion case. With no customers in the host, switching on should leave just "veza<5 radio" in the trace, and the end should leave just "veza<4 radio". The heroine's own messages must not depend on anybody listening.

The new radio tests all need the configuration that now sits at the top of the existing one: the base factor 0.25, the additional 0.5 and the four sound files. I move those statements unchanged into a fixture method, `ConfigureRadio`, and have every radio test that plays music call it. Copying them three times would make it easy for the numbers to drift apart. The mat's new test needs only the base configuration, so it sets that in a single statement of its own.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The shared radio and mat configurations are still overwritten only from tests of this fixture, which already saves both entries and restores them. Since each loop creates its own station, I add `SCOPED_TRACE` with the level or the bonus, so that a failure names the case it belongs to.

@@ -86,6 +86,21 @@
         trace.names[static_cast<Entity*>(s.get())] = name;
         return s;
     }
+    // The radio relaxes by 0.25, and by another 0.5 from the record of level 2.
+    void ConfigureRadio() {
+        ConfigOf("StationRadio")->SetBaseConfiguration(2000, 0, 0, 0, 0, 0.25f, 0, TVec3(0, 0, 1), TVec3(0, 0, 1), 0);
+        ConfigOf("StationRadio")->SetUpgradeValues(0, 0, 0, 0.5f, 0, 0, 0, 0);
+        // The content does not matter. The files just have to exist, as the host records the request
+        // instead of playing the sound.
+        for (int level : {0, 1, 2, 3}) WriteAsset("audio/sfx/core/core_radio_upgrade_" + std::to_string(level) + ".ogg", "x");
+    }
+    // A frame one millisecond before the work ends, to be called right after the work has started.
+    // Another frame of 2 ms then goes past the end.
+    void RunToLastMoment(Station* s) {
+        // A shorter timer has no such moment, and with 0 the difference would wrap.
+        ASSERT_GT(s->GetTimerDuration(), 1u);
+        Frame(s, s->GetTimerDuration() - 1);
+    }
     void Frame(Station* s, unsigned ms) {
         timer.Advance(ms);
         s->Update();
@@ -119,6 +134,29 @@
     host.tutorial = true;
     From(shower.get(), &customer, 5);
     EXPECT_EQ(trace.Take(), (Lines{"tutorial 26 shower", "c<2 shower"}));
+}
+
+// The gear takes its share off the base time of 1000, and without gear the whole time is worked.
+TEST_F(SimpleStationsTest, ShiatsuMatWorksForTheTimeTheGearLeaves) {
+    ConfigOf("StationShiatsuMat")->SetBaseConfiguration(1000, 10, 0, 0, 0, 0, 0, TVec3(0, 0, 1), TVec3(0, 0, 1), 0);
+    const std::pair<float, unsigned> cases[] = {{0.0f, 1000u}, {0.5f, 500u}, {0.75f, 250u}};
+    for (const auto& [bonus, duration] : cases) {
+        SCOPED_TRACE(bonus);
+        auto mat = Make<StationShiatsuMat>("mat");
+        mat->SetUpgradeState(1);
+        heroine.shiatsuBonus = bonus;
+        From(mat.get(), &customer, 5);
+        mat->Update();
+        From(mat.get(), &heroine, 1);
+        EXPECT_EQ(trace.Take(), (Lines{"c<2 mat", "veza<5 mat"}));
+        EXPECT_EQ(mat->GetTimerDuration(), duration);
+        RunToLastMoment(mat.get());
+        EXPECT_EQ(trace.Take(), Lines{});
+        EXPECT_TRUE(customer.figureHidden);
+        Frame(mat.get(), 2);
+        EXPECT_EQ(trace.Take(), (Lines{"c<3 mat", "veza<4 mat"}));
+        EXPECT_FALSE(customer.figureHidden);
+    }
 }
 
 // The bonus is added to the base price before the upgrade's factor: 10 + 40 = 50 at level 1, and
@@ -155,7 +193,11 @@
     EXPECT_EQ(trace.Take(), (Lines{"c<2 mat", "veza<5 mat"}));
     EXPECT_EQ(mat->GetTimerDuration(), 750u) << "the heroine's gear";
     EXPECT_TRUE(customer.figureHidden);
-    Frame(mat.get(), 751);
+    RunToLastMoment(mat.get());
+    EXPECT_EQ(trace.Take(), Lines{}) << "one millisecond is left";
+    EXPECT_TRUE(customer.figureHidden);
+    EXPECT_TRUE(InState(mat.get(), *StateStationWorking::Instance()));
+    Frame(mat.get(), 2);
     // The figure comes back when the work ends, not when the customer leaves.
     EXPECT_FALSE(customer.figureHidden);
     EXPECT_EQ(trace.Take(), (Lines{"c<3 mat", "veza<4 mat"}));
@@ -171,11 +213,7 @@
 // Message 7 carries the factor when the music starts, and 6 carries the same amount when it ends.
 // At level 2 that is 0.25 + 0.5 = 0.75.
 TEST_F(SimpleStationsTest, RadioRelaxesEveryCustomerWhileItPlays) {
-    ConfigOf("StationRadio")->SetBaseConfiguration(2000, 0, 0, 0, 0, 0.25f, 0, TVec3(0, 0, 1), TVec3(0, 0, 1), 0);
-    ConfigOf("StationRadio")->SetUpgradeValues(0, 0, 0, 0.5f, 0, 0, 0, 0);
-    // The content does not matter. The files just have to exist, as the host records the request
-    // instead of playing the sound.
-    for (int level : {0, 1, 2, 3}) WriteAsset("audio/sfx/core/core_radio_upgrade_" + std::to_string(level) + ".ogg", "x");
+    ConfigureRadio();
     ListeningCustomer a(&trace, "a");
     ListeningCustomer b(&trace, "b");
     // `placed` is left out of this list, so it hears from the radio just when RelaxNearbyCustomer
@@ -205,12 +243,71 @@
     // no check for repeats.
     EXPECT_EQ(trace.Take(), (Lines{"placed<7 0.25", "placed<7 0.25"}));
 
-    Frame(radio.get(), radio->GetTimerDuration() + 1);
+    RunToLastMoment(radio.get());
+    EXPECT_EQ(trace.Take(), Lines{}) << "one millisecond is left";
+    radio->RelaxNearbyCustomer(&placed);
+    EXPECT_EQ(trace.Take(), Lines{"placed<7 0.25"}) << "the music still plays";
+    Frame(radio.get(), 2);
     // The listeners get back the same 0.75 they were given at the start. `placed` gets no message
     // 6, as it is not among the host's customers.
     EXPECT_EQ(trace.Take(), (Lines{"veza<4 radio", "a<6 0.75", "b<6 0.75"}));
     EXPECT_TRUE(InState(radio.get(), *StateStationIdle::Instance()));
     EXPECT_FALSE(radio->GetSpeakersOverlay()->IsVisible());
+    radio->RelaxNearbyCustomer(&placed);
+    EXPECT_EQ(trace.Take(), Lines{}) << "silent again once the music is over";
+}
+
+// Both the sound and the amount go by the radio's upgrade level.
+TEST_F(SimpleStationsTest, RadioPlaysTheMusicOfItsUpgradeLevel) {
+    ConfigureRadio();
+    ListeningCustomer a(&trace, "a");
+    host.customers = {&a};
+    for (int level : {1, 2, 3}) {
+        SCOPED_TRACE(level);
+        auto radio = Make<StationRadio>("radio");
+        radio->SetUpgradeState(level);
+        const std::string amount = FakeHost::Number(radio->GetRelaxationFactor());
+        if (level == 1) {
+            EXPECT_EQ(amount, "0.25") << "the base factor alone";
+        }
+        From(radio.get(), &heroine, 1);
+        EXPECT_EQ(trace.Take(), (Lines{"veza<5 radio", "a<7 " + amount}));
+        ASSERT_FALSE(host.soundRequests.empty());
+        EXPECT_EQ(host.soundRequests.back(), "audio/sfx/core/core_radio_upgrade_" + std::to_string(level) + ".ogg");
+        RunToLastMoment(radio.get());
+        EXPECT_EQ(trace.Take(), Lines{});
+        Frame(radio.get(), 2);
+        EXPECT_EQ(trace.Take(), (Lines{"veza<4 radio", "a<6 " + amount}));
+    }
+}
+
+// Message 6 goes to the customers the host has when the music stops, not to those it had when the
+// music started.
+TEST_F(SimpleStationsTest, RadioStopsForTheCustomersWhoAreThereAtTheEnd) {
+    ConfigureRadio();
+    ListeningCustomer stays(&trace, "stays");
+    ListeningCustomer leaves(&trace, "leaves");
+    ListeningCustomer comes(&trace, "comes");
+    host.customers = {&stays, &leaves};
+    auto radio = Make<StationRadio>("radio");
+    radio->SetUpgradeState(2);
+    From(radio.get(), &heroine, 1);
+    EXPECT_EQ(trace.Take(), (Lines{"veza<5 radio", "stays<7 0.75", "leaves<7 0.75"}));
+    host.customers = {&stays, &comes};
+    RunToLastMoment(radio.get());
+    EXPECT_EQ(trace.Take(), Lines{});
+    Frame(radio.get(), 2);
+    EXPECT_EQ(trace.Take(), (Lines{"veza<4 radio", "stays<6 0.75", "comes<6 0.75"}));
+}
+
+TEST_F(SimpleStationsTest, RadioPlaysToAnEmptyFloor) {
+    ConfigureRadio();
+    auto radio = Make<StationRadio>("radio");
+    From(radio.get(), &heroine, 1);
+    EXPECT_EQ(trace.Take(), Lines{"veza<5 radio"});
+    RunToLastMoment(radio.get());
+    Frame(radio.get(), 2);
+    EXPECT_EQ(trace.Take(), Lines{"veza<4 radio"});
 }
 
 TEST_F(SimpleStationsTest, RadioSpeakersStandAtTheirNode) {
